When a piece of music is opened ahead of its playing, a short sampled file, such as a looped Ogg or wave, is still read from its medium by the decoder while it plays, and again on each repeat. On a slow disc that competes with everything else the program loads from the same place. Short sampled files that are opened ahead should play from memory instead. Longer ones, and music opened at the moment it is needed, should go on playing from the file. A short file that cannot be read into memory must also play from the file, with no new error.

Today handOver decides what the decoder receives. Its comment states the split: MIDI files and modules are read whole, and other kinds are read by the decoder as it plays. For those other kinds it opens the file with O_RDONLY and returns a TTrackFile of kind DecodedStream::kSampled around that descriptor. So even a short jingle stays tied to its medium for as long as it plays. The TTrackFile is shared by every start of a track, so a repeat avoids opening the file by name again, but its bytes still come from the file unless the system happens to have them cached.

LoadMusic already knows when there is time to do better. Its waitForSound argument is false for an opening ahead, which the program does on a worker, and true when the player needs the music at once. handOver is not told which case it serves, so it treats both alike. I pass it !waitForSound as a parameter named ahead, and the signature of LoadMusic stays as it is for its callers.

The means of playing from memory exist too. TTrackFile::FromBytes takes a decoder kind and the bytes, and the MIDI and module kinds already go through it. A sampled copy keeps the kind kSampled, so the same decoder is started and only the source of its descriptor differs. The decoder should accept this, since it is handed a descriptor in either case, but one real sampled file played from a copy is worth checking.

I considered holding short files in both cases, which would drop the parameter. When waitForSound is true, though, the caller waits for the first sound, and reading the whole file first would lengthen that wait, whereas the decoder can start after reading only the beginning. Asking the system to read the file in advance is another option, but that is only a hint, and the pages may be dropped before the next repeat.

The limit is 2 MiB, or 2097152 bytes. That is about 12 seconds of 44.1 kHz stereo 16-bit wave, or a little over two minutes of compressed sound at 128 kbit/s, which suits short looped pieces without keeping long recordings in memory. The cost is that the decoder of an opening ahead starts only after the read is done. If the player asks for the music during that time it probably waits a little longer, which is another reason to keep the limit low.

Take a 300000-byte Ogg file opened ahead. The present lines open it and hand over its descriptor; the new lines find its size below the limit, read it and hand over a copy in memory. A 30000000-byte wave file opened ahead exceeds the limit, so heldSampled returns nullptr before reading anything and the file is opened as now. With waitForSound true, the Ogg file is also opened as now, because heldSampled is not called.

The copy must never become a new way to fail. If the read stops on an error, or FromBytes raises EMCIDeviceError because the bytes cannot be held, heldSampled returns nullptr and handOver goes on to open the file. What is wrong with the file is then met where it is met today, with the same text. The size is asked before the read, so the file could grow in between. For that reason the read allows one byte more than the limit, and a result longer than the limit is discarded instead of being played cut short.

A test should pin down the boundary and the choice by case: a sampled file of exactly 2097152 bytes opened ahead is held, one of 2097153 bytes is not, and the smaller one is not held when waitForSound is true. One way to see the difference is to overwrite the file in place after opening it and look at the bytes behind Fd(), which change only when the file itself was handed over. The comment above handOver also has to change, since it says that the other kinds are read from the opened file.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// A sampled file up to this size is read whole when it is opened ahead: a short piece, often
+// looped, then plays and repeats without going back to the medium.
+constexpr qint64 kMaxHeldSampledBytes = qint64(2) * 1024 * 1024;
+
+// A short sampled file as a copy in memory; none when the file is longer, or cannot be read
+// whole or held: it is then played from the file itself, and what is wrong with it is met
+// there.
+std::shared_ptr<const TTrackFile> heldSampled(const QString &fileName)
+{
+    // The size is asked first, so that a long file is not read in vain.
+    if (QFileInfo(fileName).size() > kMaxHeldSampledBytes)
+        return nullptr;
+    TReadResult read = ReadFileBytes(fileName, kMaxHeldSampledBytes + 1);
+    if (!read.ok())
+        return nullptr;
+    const QByteArray bytes = std::move(read).value();
+    if (bytes.size() > kMaxHeldSampledBytes) // it has grown since: not to be cut short
+        return nullptr;
+    try {
+        return TTrackFile::FromBytes(DecodedStream::kSampled, bytes);
+    } catch (const EMCIDeviceError &) {
+        return nullptr;
+    }
+}
+
 // The file as the decoder gets it: MIDI files and modules are read whole here (the check
-// read a MIDI file already), within their limits; other kinds are read by the decoder as it
-// plays, from the file opened here.
-std::shared_ptr<const TTrackFile> handOver(const QString &fileName, const TMusicCheck &check)
+// read a MIDI file already), within their limits, and so are short files of other kinds when
+// they are opened ahead; the rest is read by the decoder as it plays, from the file opened
+// here.
+std::shared_ptr<const TTrackFile> handOver(const QString &fileName, const TMusicCheck &check, bool ahead)
 {
     switch (check.Kind) {
     case TMusicKind::Midi:
@@ -36,6 +62,10 @@
     }
     default:
         break;
+    }
+    if (ahead) {
+        if (std::shared_ptr<const TTrackFile> held = heldSampled(fileName))
+            return held;
     }
     const int fd = open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -61,7 +91,9 @@
             throw EMCIDeviceError(check.Refused->message);
         TSoundOutput &output = TSoundOutput::Process();
         loaded.openedAudio = output.Open();
-        loaded.file = handOver(fileName, check);
+        // Only an opening ahead has the time to read a sampled file whole: a caller that waits
+        // for the first sound gets it sooner from the file.
+        loaded.file = handOver(fileName, check, !waitForSound);
         loaded.track = std::make_unique<TDecodedTrack>(loaded.file, output.Format(), waitForSound);
     } catch (...) {
         loaded.error = std::current_exception();
